BARE_GL_COMPOSITING=off keeps the GL compositor off for the whole run, while the host does so only until its reveal. The limit we compare against therefore never pays for bringing the compositor back, and nothing can be measured past the point where the two differ. Please add a third setting, BARE_GL_COMPOSITING=until-load, that starts the main window without GL compositing and returns it to WebKit's default once the main page has loaded. Standard error should then say "bare: gl compositing restored", so the probe can stamp it. Runs with off, or without the variable, must behave as now.

The program exists to give the host's cold start a fair lower limit, so each switch it offers should reproduce something the host really does. BARE_GL_COMPOSITING=off does that only halfway. The comment beside it in main calls it the host main window's setting until its reveal, but the code sets WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER on the settings before the view is built, and on_load does nothing about it afterwards. The compositor stays off until the process ends.

For the time up to the load this is harmless, because both programs draw without GL there. After that point they diverge: the host has its compositor back and has paid for the switch, while the bare window has not. That matters most together with BARE_SECOND_WINDOW=1, whose window is made 3 seconds after the load. A run with both variables set measures that window beside a main window in a state that the host has probably already left.

I keep off exactly as it is and add until-load as a separate value. Changing off to mean "off until loaded" would be shorter, but it would silently change what existing measurements mean, and a run without the compositor for its whole length is still a useful extreme. Any other value, including an unset variable, continues to leave the policy alone, which is what the present comparison with "off" does.

The moment to restore is the next question. The file header says this program has no reveal gate, so there is no reveal to wait for. The nearest event is WEBKIT_LOAD_FINISHED, and on_load already treats it that way: the 3 seconds that the header counts from the host's reveal are counted here from the end of the load. Using the same event for the compositor keeps the two imitations consistent with each other. I considered a fixed timer after startup, but it would fire before the load on a slow machine and well after it on a fast one. The header should say plainly that the end of the load stands for the reveal, because the load can finish slightly before or after the first frame is drawn.

The policy to restore should not be a constant written into this file. The default of WebKitSettings depends on the WebKitGTK version, and a hard-coded ALWAYS could put the main window into a state that a plain run never has. So main reads webkit_settings_get_hardware_acceleration_policy before it overwrites the value with NEVER, and that saved policy is what comes back. After the load, an until-load run then has the same policy as a run with the variable unset, which makes the two comparable.

on_load now needs two pieces of information from main: the saved policy, if there is one, and whether a second window is wanted. Today the second is the global g_second_window, and the handler's gpointer argument is unused. Adding another global or two would work, but both facts describe the same thing, namely what remains to be done when the main page has loaded. I put them in one small struct, AfterLoad, owned by main and passed as the signal's user data. It is a local of main, and main stays inside gtk_main while the signals arrive, so the pointer remains valid. A std::optional holds the policy, so an empty value means there is nothing to restore and no separate flag can disagree with it.

The present handler clears g_second_window before starting the timer, so that another load in the same view does not make another window. The restore needs the same protection, otherwise a reload would print the new line again and give the probe a second stamp. Taking the whole struct with std::exchange and leaving an empty AfterLoad behind covers both actions at once.

The order inside the handler matters for the measurement. "bare: load finished" has to be written first, as it is now, so that its stamp does not include the time of the policy call. The policy is set next, then "bare: gl compositing restored" is printed, and then the timer for the second window is started. The new line marks when the setting was handed back, not when the web process has drawn its first frame with it, and readers of the numbers should treat it accordingly. The settings object is reached through webkit_web_view_get_settings, since main drops its own reference right after the view is created.

Take BARE_GL_COMPOSITING=until-load as an example. Under the present lines the comparison with "off" fails, so the policy keeps its default for the whole run and standard error shows only "bare: load committed" and "bare: load finished". With the new code the policy is NEVER from before the view exists, and after "bare: load finished" it returns to the saved default and the third line appears.

With BARE_GL_COMPOSITING=off and BARE_SECOND_WINDOW=1, nothing changes: the policy is NEVER throughout, no policy is saved, the new line is absent, and the timer of 3 seconds starts at the end of the load as before.

A check should pin down the lines on standard error for the variable unset, set to off and set to until-load, and confirm that the restored line appears only in the last case, once, and after "bare: load finished". A reload under until-load should not repeat it. The probe probably matches the two existing texts, so those must stay unchanged to the letter; whether it should also stamp the new one is a separate matter for the probe itself.

@@ -2,21 +2,27 @@
 // main page from the same app:// scheme and the same embedded asset table, with
 // nothing of the framework around it (no bridge, no splash, no reveal gate).
 //
-// BARE_GL_COMPOSITING=off turns the GL compositor off, as the host does for a
-// window drawn before its reveal. BARE_SECOND_WINDOW=1 adds what the host makes
-// 3 s after its reveal: a hidden window on floating.html, in a web process of
-// its own.
+// BARE_GL_COMPOSITING=off turns the main window's GL compositor off for the
+// whole run. BARE_GL_COMPOSITING=until-load turns it off and gives it back once
+// the main page has loaded, as the host does for a window drawn before its
+// reveal; there is no reveal here, so the end of the load stands for it.
+//
+// BARE_SECOND_WINDOW=1 adds what the host makes 3 s after its reveal: a hidden
+// window on floating.html, in a web process of its own.
 //
 // Folders come from XDG_DATA_HOME and XDG_CACHE_HOME, as the host's do. Load
 // progress goes to standard error as "bare: load committed" and "bare: load
-// finished" for the probe to stamp.
+// finished" for the probe to stamp; under until-load, "bare: gl compositing
+// restored" follows.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/app_scheme.hpp"
 
@@ -30,7 +36,26 @@
     return std::string(g_get_home_dir()) + "/" + under_home;
 }
 
-bool g_second_window = false;
+// What BARE_GL_COMPOSITING asks for the main window.
+enum class GlCompositing { kDefault, kOff, kOffUntilLoad };
+
+// Any value but the two known ones leaves WebKit's default alone.
+GlCompositing gl_compositing_from_env() {
+    const char* v = std::getenv("BARE_GL_COMPOSITING");
+    if (!v) return GlCompositing::kDefault;
+    const std::string mode(v);
+    if (mode == "off") return GlCompositing::kOff;
+    if (mode == "until-load") return GlCompositing::kOffUntilLoad;
+    return GlCompositing::kDefault;
+}
+
+// What is left to do when the main page has loaded. main() fills it in and
+// on_load() empties it.
+struct AfterLoad {
+    // The policy to give back to the main window; empty when there is none.
+    std::optional<WebKitHardwareAccelerationPolicy> gl_policy;
+    bool second_window = false;
+};
 
 // Hidden, transparent, never shown: as the host's prewarmed capture window.
 gboolean make_second_window(gpointer ctx) {
@@ -46,21 +71,25 @@
     return G_SOURCE_REMOVE;
 }
 
-void on_load(WebKitWebView* view, WebKitLoadEvent ev, gpointer) {
+void on_load(WebKitWebView* view, WebKitLoadEvent ev, gpointer after_load) {
     if (ev == WEBKIT_LOAD_COMMITTED) std::fprintf(stderr, "bare: load committed\n");
     if (ev != WEBKIT_LOAD_FINISHED) return;
     std::fprintf(stderr, "bare: load finished\n");
-    if (g_second_window) {
-        g_second_window = false;
-        g_timeout_add_seconds(3, make_second_window, webkit_web_view_get_context(view));
+    // Taken whole, so that a later load in the same view finds nothing to do.
+    const AfterLoad todo = std::exchange(*static_cast<AfterLoad*>(after_load), AfterLoad{});
+    if (todo.gl_policy) {
+        webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view), *todo.gl_policy);
+        std::fprintf(stderr, "bare: gl compositing restored\n");
     }
+    if (todo.second_window) g_timeout_add_seconds(3, make_second_window, webkit_web_view_get_context(view));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (const char* second = std::getenv("BARE_SECOND_WINDOW")) g_second_window = std::string(second) == "1";
+    AfterLoad after_load;
+    if (const char* second = std::getenv("BARE_SECOND_WINDOW")) after_load.second_window = std::string(second) == "1";
     std::string data = xdg("XDG_DATA_HOME", ".local/share") + "/bare/webdata";
     std::string cache = xdg("XDG_CACHE_HOME", ".cache") + "/bare/webcache";
     WebKitWebsiteDataManager* mgr = webkit_website_data_manager_new("base-data-directory", data.c_str(),
@@ -70,14 +99,18 @@
     bench::serve_app_scheme(ctx);
 
     WebKitSettings* settings = webkit_settings_new();
-    // BARE_GL_COMPOSITING=off: the host main window's setting until its reveal.
-    if (const char* gl = std::getenv("BARE_GL_COMPOSITING"); gl && std::string(gl) == "off")
+    // Off from before the view exists: the host main window's setting until its reveal.
+    if (const GlCompositing gl = gl_compositing_from_env(); gl != GlCompositing::kDefault) {
+        // WebKit's own default, read before it is overwritten.
+        if (gl == GlCompositing::kOffUntilLoad)
+            after_load.gl_policy = webkit_settings_get_hardware_acceleration_policy(settings);
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    }
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "settings", settings, nullptr));
     g_object_unref(settings);
     GdkRGBA bg{34 / 255.0, 34 / 255.0, 34 / 255.0, 1};
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &bg);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &after_load);
 
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkCssProvider* css = gtk_css_provider_new();
